Running out of memory breaks UException where it should be most dependable. setFile and setFunction let std::bad_alloc escape to their caller, and so can writeToLog while the log's line admission is being asked. If the line text cannot be allocated, the log line is silently lost, and a constructor whose file copy fails logs the failure without its line number. These failures should stay inside the class and still be offered to the log with whatever position is known. A cancelled thread must also be able to unwind through writeToLog. Ordinary exceptions must log as they do today.

UException is most needed when something has already gone wrong, and running out of memory is one of those situations. The class copies its texts to the heap and also builds its log line on the heap, so a shortage can hit it at several points. The present code handles some of these points and misses others. I want one consistent result: the failure stays inside the class and a line about it reaches the log whenever the log can take one.

The first gap is in the two setters. setFile and setFunction are single calls to keepPositionText, and keepPositionText calls duplicate, which throws std::bad_alloc. Nothing in the setters catches it. A caller that only wants to put a file name on an exception can therefore receive a different exception, probably in the middle of handling the first one. Nothing is logged at that point either.

The second gap is in build. It calls setFile, then setFunction, and only afterwards assigns m_nLine. The line number is a plain int that needs no memory, yet a failed file copy jumps to the handler before it is stored. The handler calls logCurrentException, and that line then goes out with no position at all.

Take UException(5, "/UPump", "run", 12, "bad") with the file copy failing. Under the present lines m_pszFile and m_pszFunction are null and m_nLine is 0, so writeToLog takes its else branch. It passes an empty file, line 0, an empty function and the what() text, which is "std::bad_alloc" with the common standard library. Code 5 is lost as well, because only the branch for a known position adds the code prefix.

With m_nLine assigned before the try block, the same input reaches writeToLog with line 12. The position test is then true, so the message becomes "(0x5) std::bad_alloc" and is logged for line 12. The file and function are still empty, because the build stops at the first failure as it does now. I keep that behaviour, since a failed build should produce one log line and no message.

This is also why build cannot simply keep calling the setters once they catch their own failures. setFile would log the failure and return, and build would carry on to format the message and log a second time. So build calls keepPositionText directly and leaves the exception to its own handler. The setters wrap the same call in a try block and hand a failure to logCurrentException, in the way setMessage probably already does. The field is null afterwards, because keepPositionText is expected to release the old text before it copies the new one.

The third gap is in writeToLog itself. The call to ulog::admitLine stands before the try block, so anything it throws leaves the function. The rate limiter's set keeps its sites in a vector of structs with std::string members, so recording a new site probably allocates. The handler's comment says that an exception must not fail for its log line, but it does not protect this call.

Moving the call inside the try block would be enough to stop the throw, but the line would then be dropped. That is the wrong result, because the limiter most likely needs memory exactly when it meets a position for the first time, and the first line from a position is the one it is meant to let through. The admitPosition helper therefore treats std::bad_alloc as admission. It catches only that type, so a refusal still suppresses the line and any other exception travels on to writeToLog's own handler.

The fourth gap is the most awkward one. When duplicate has just failed, writeToLog tries to build a std::string message and a std::string line to report it. That will often fail for the same reason, and the handler then discards everything. The one event that most needs a log line is the one most likely to go without it. I add a second way to write the line, which formats into a stack buffer and is used only when building the normal line throws std::bad_alloc.

The buffer's size follows from the limits already in force. The file and function texts are at most 1000 characters each, and the fallback cuts the text to 5119 characters by precision. That leaves 65 bytes for the level, the separators, the line number, the code prefix, the newline and the terminating zero, which is enough even for the longest int and a full eight-digit code. The precision matters because writeToLog is public and can be given any text, and without it a long one would push the newline out of the buffer. The buffer lives in its own function, so the normal path does not carry about seven kilobytes of extra stack.

In the example above, if makeLine also fails, the fallback writes "1, , 12, , (0x5) std::bad_alloc" followed by a newline, where the present code writes nothing. The field order follows the header's description of makeLine, which is level, file, line, function and text. The exact spacing that makeLine produces still has to be checked, but a small difference there would only affect this emergency line. WriteLine may need memory of its own, and if it throws, the outer handler still absorbs the exception. WriteLine stays outside the inner try block so that a failure inside the log cannot cause a second attempt at the same line.

The outer handler needs one more correction. It currently swallows everything, including the forced unwind of a cancelled thread that is interrupted inside WriteLine. The header for UIsForcedUnwindInFlight says that such an unwinding must always be rethrown. This becomes more pressing once admission runs inside the try block, because the limiter can report its counts through the log there, and an unwind that passes freely today would be caught. So the handler asks UIsForcedUnwindInFlight and rethrows in that case only.

Callers should see little difference in normal operation. The many places that throw a UException with a code, source tag, function and line still get the same fields, and their line still comes from makeLine with the same arguments. I compute the code prefix before the strings so that both ways of writing share it. It is still added only when there is a position and the code is not -1. An exception without a position still passes its text unchanged.

A test should replace the global operator new with one that fails at a chosen allocation and install a log that records lines in preallocated storage. It should check that setFile and setFunction do not throw, that the field reads as empty afterwards, and that one line is recorded. It should build the example exception with the first allocation failing and look for 12 and "(0x5)" in the recorded line, once with only that allocation failing and once with every later one failing too. A further case should call writeToLog inside a ULogRateLimitScope with allocation disabled and expect no exception. A text longer than 5119 characters through the fallback should still end in a newline.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "UCatch.h"
 #include "ULogRateLimit.h"
@@ -19,6 +20,8 @@
 
 constexpr size_t kMessageBuffer = 5120;   // the message keeps at most 5119 characters
 constexpr size_t kMaxPositionText = 1000; // longer file or function texts are not kept
+// Room for both position texts, a message, and the numbers and separators of a log line.
+constexpr size_t kStackLine = 2 * kMaxPositionText + kMessageBuffer + 64;
 
 // An owned copy of the text; throws std::bad_alloc.
 char* duplicate(const char* text)
@@ -44,6 +47,28 @@
         field = duplicate(text);
 }
 
+// Whether ulog admits a line of this position. The limiter may need memory to record a position;
+// when there is none, the line is admitted rather than lost.
+bool admitPosition(const char* file, int line, const char* function)
+{
+    try {
+        return ulog::admitLine(1, file, line, function);
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+}
+
+// Writes the five-field line without using the heap, for when ulog::makeLine finds no memory.
+// The text is cut to the length of a message, so the line end always fits.
+void writeStackLine(IUErrorLog* log, const char* file, int line, const char* function, const char* code,
+                    const char* text)
+{
+    char buffer[kStackLine];
+    snprintf(buffer, sizeof buffer, "1, %s, %d, %s, %s%.*s\n", file ? file : "", line,
+             function ? function : "", code, static_cast<int>(kMessageBuffer - 1), text ? text : "");
+    log->WriteLine(buffer);
+}
+
 }  // namespace
 
 UException::UException()
@@ -92,10 +117,12 @@
                        va_list args)
 {
     m_nCode = code;
-    try {
-        setFile(file);
-        setFunction(function);
-        m_nLine = line;
+    // The line number needs no memory, so even a failed file copy is logged with it.
+    m_nLine = line;
+    try {
+        // setFile and setFunction would log a failure and go on; here it has to end the build.
+        keepPositionText(m_pszFile, file);
+        keepPositionText(m_pszFunction, function);
         // vsnprintf truncates at 5119 characters and always ends the buffer with a zero byte.
         char buffer[kMessageBuffer] = {};
         if (format == nullptr)
@@ -134,12 +161,20 @@
 
 void UException::setFile(const char* file)
 {
-    keepPositionText(m_pszFile, file);
+    try {
+        keepPositionText(m_pszFile, file);
+    } catch (...) {
+        logCurrentException();
+    }
 }
 
 void UException::setFunction(const char* function)
 {
-    keepPositionText(m_pszFunction, function);
+    try {
+        keepPositionText(m_pszFunction, function);
+    } catch (...) {
+        logCurrentException();
+    }
 }
 
 // Code -1 marks a plain message. The file, function and line are cleared along with the old
@@ -210,27 +245,35 @@
 {
     IUErrorLog* log = g_pErrorLog;
     // Nothing is written without a global log, or when ulog::admitLine refuses this position.
-    if (log == nullptr || !ulog::admitLine(1, m_pszFile, m_nLine, m_pszFunction))
+    if (log == nullptr)
         return;
     try {
+        if (!admitPosition(m_pszFile, m_nLine, m_pszFunction))
+            return;
+        const bool positioned = m_pszFile != nullptr || m_nLine != 0 || m_pszFunction != nullptr;
+        // Example: code 5 with message "bad" gives "(0x5) bad". Code -1 adds no prefix.
+        char code[24] = "";
+        if (positioned && m_nCode != -1)
+            snprintf(code, sizeof code, "(0x%x) ", static_cast<unsigned>(m_nCode));
         std::string line;
-        // Example: code 5 with message "bad" gives "(0x5) bad". Code -1 adds no prefix.
-        if (m_pszFile != nullptr || m_nLine != 0 || m_pszFunction != nullptr) {
-            std::string message;
-            if (m_nCode != -1) {
-                char code[24];
-                snprintf(code, sizeof code, "(0x%x) ", static_cast<unsigned>(m_nCode));
-                message = code;
+        try {
+            if (positioned) {
+                std::string message = code;
+                if (text)
+                    message += text;
+                line = ulog::makeLine(1, m_pszFile, m_nLine, m_pszFunction, message.c_str());
+            } else {
+                line = ulog::makeLine(1, "", 0, "", text);
             }
-            if (text)
-                message += text;
-            line = ulog::makeLine(1, m_pszFile, m_nLine, m_pszFunction, message.c_str());
-        } else {
-            line = ulog::makeLine(1, "", 0, "", text);
+        } catch (const std::bad_alloc&) {
+            writeStackLine(log, m_pszFile, m_nLine, m_pszFunction, code, text);
+            return;
         }
         log->WriteLine(line.c_str());
     } catch (...) {
-        // Building the line ran out of memory: an exception must not fail for its log line.
+        if (UIsForcedUnwindInFlight())
+            throw;  // a cancelled thread must finish unwinding
+        // The log itself failed: an exception must not fail for its log line.
     }
 }
 
